A HEAD request for a file URL is answered today as if it were a GET: the loader streams the file's bytes through the body pipe and reports them as transferred. A requester that only wants the type and size of a large file still pays for reading it.

A HEAD request should get the head that a plain GET of the file gets, including the content length of the whole file, with an empty body and a successful completion whose sizes are 0. A Range header on a HEAD request should be ignored, as HTTP defines ranges for GET. Requests with other methods keep their present behaviour.

The loader never looks at `request.method` where it decides what to send. It picks the bytes with `ChooseByteRange(request.headers, size)`, stores `range.length` in `total_`, sends the head, and then builds a `FileDataSource` over the chosen range. A request whose method is "HEAD" goes through the same steps as a GET, so the client receives a body it did not ask for, and the completion status counts those bytes in all three length fields.

Take a file of 5000 bytes and a HEAD request without a Range header. Under the present lines `head->content_length` is 5000, 5000 bytes go into the pipe, and the completion reports 5000 three times. Under the new lines `head->content_length` is still 5000, because it comes from `range.length`, but the pipe carries nothing and the three sizes are 0. The content length describes what a GET would return, while the completion sizes describe what was actually sent, so the two should differ here.

Range needs a decision of its own. HTTP defines range handling for GET, and a server is meant to ignore the header on HEAD. With `Range: bytes=100-149` on the same file, the present lines choose 50 bytes, so a HEAD request gets a content length of 50. I want it to get 5000. For HEAD I therefore start from a default `ByteRangeChoice`, whose `satisfiable` is true and whose `partial` is false, and set only its `length` to `size`. This also means that a malformed Range header no longer fails a HEAD request with `ERR_REQUEST_RANGE_NOT_SATISFIABLE`. Every other method still goes through `ChooseByteRange`, so I am not changing what a POST with a Range header gets, for example.

I considered returning much earlier, before the file is opened, but that would defeat the purpose: the head has to tell the requester whether the file can be read and how long it is. The existing failures for a missing or unreadable file should apply to HEAD exactly as to GET. So the method only matters in two spots, the choice of the range and the step after the head has been sent.

The client interface takes a `ScopedDataPipeConsumerHandle` with the head, so a HEAD response still needs a pipe. I hand over the reading end as before and then call `producer.reset()`. The client finds the producer gone with nothing to read, which is how a data pipe signals its end. I could instead give the `DataPipeProducer` a range of zero bytes, but that hands the open file to another sequence and waits for a posted completion just to write nothing. Closing the writing end directly is shorter and says what is meant.

The successful completion is currently assembled inside `OnBodyWritten`, after its error check. The HEAD path needs the same status, so I move that part into a private method, `CompleteWithSizes`, which both paths call. It reads `total_`, and I assign `total_` only after the HEAD branch has returned, so the member keeps its initial 0 for HEAD. Since `Complete` destroys the loader, the HEAD branch has to return immediately after the call and touch no member.

Subresource loads of a frame and several other loader factories in the program reach this code with their own requests. A HEAD request passed on by any of them now loses its body, which is the intended difference. The comment on the public function in the header speaks of streaming the file and of answering a Range header with 206; it probably deserves a sentence about HEAD later, though its signature stays as it is.

A test should load a file with method "HEAD" and check that the content length is the file's size, that the body pipe ends without a byte, and that the completion is `net::OK` with three sizes of 0. A second case should add `Range: bytes=100-149` and expect the full length and status 200. A third should send the same range with GET and still see 50 bytes in the body and 50 in each size, since that path shares `CompleteWithSizes`. An empty file is worth a HEAD case too, because there the content length is 0 as well.

@@ -2,8 +2,9 @@
  * Serves file URLs in the form of HTTP responses: opens the file, finds its type, picks the byte
  * range asked for and streams it through a data pipe. Each load runs on a new sequence that may
  * block, where Start sends the head with the pipe's reading end, the producer writes the body and
- * OnBodyWritten reports the sizes. Failures before the head go straight to Complete. The loader
- * owns itself and ends in Complete or when the requester closes its pipe. The factory at the end
+ * OnBodyWritten reports the sizes. A HEAD request gets the head of the whole file and an empty
+ * body, without a producer. Failures before the head go straight to Complete. The loader owns
+ * itself and ends in Complete or when the requester closes its pipe. The factory at the end
  * forwards its requests to the same path.
  */
 #include "platform/content/public/browser/file_url_loader.h"
@@ -92,8 +93,15 @@
     }
     // A negative length has set `sniffed` to -1 and left above, so the cast can't wrap.
     const uint64_t size = static_cast<uint64_t>(length);
-    network::ByteRangeChoice range =
-        network::ChooseByteRange(request.headers, size);
+    const bool head_only = request.method == "HEAD";
+    network::ByteRangeChoice range;
+    if (head_only) {
+      // HTTP defines ranges for GET, so a Range header is ignored here and the head describes the
+      // whole file.
+      range.length = size;
+    } else {
+      range = network::ChooseByteRange(request.headers, size);
+    }
     if (!range.satisfiable) {
       Complete(
           URLLoaderCompletionStatus(net::ERR_REQUEST_RANGE_NOT_SATISFIABLE));
@@ -133,10 +141,17 @@
     // out negative.
     head->content_length = static_cast<int64_t>(
         std::min<uint64_t>(range.length, std::numeric_limits<int64_t>::max()));
-    total_ = range.length;
     // The client gets the reading end before any body is written, so it can drain the pipe while
     // the producer fills it. A body larger than the pipe's capacity depends on that.
     client_->OnReceiveResponse(std::move(head), std::move(consumer));
+    if (head_only) {
+      // Closing the writing end unused gives the client an empty body. `total_` is still 0, so
+      // the sizes say that nothing was sent.
+      producer.reset();
+      CompleteWithSizes();
+      return;
+    }
+    total_ = range.length;
     auto source = std::make_unique<mojo::FileDataSource>(std::move(file));
     // The end is exclusive: first 100 and length 50 send bytes 100 to 149.
     source->SetRange(range.first, range.first + range.length);
@@ -162,9 +177,15 @@
       Complete(URLLoaderCompletionStatus(net::ERR_FAILED));
       return;
     }
+    CompleteWithSizes();
+  }
+
+  // Ends a load whose body, if any, was sent in full. Destroys the loader, as Complete does.
+  void CompleteWithSizes() {
     URLLoaderCompletionStatus status(net::OK);
-    // Counts the bytes of the chosen range, not of the file: 50 bytes out of a large file report
-    // 50. The body isn't encoded, so the three sizes are equal.
+    // Counts the bytes sent as the body, not those of the file: 50 bytes out of a large file
+    // report 50, and a HEAD request reports 0. The body isn't encoded, so the three sizes are
+    // equal.
     status.encoded_data_length = static_cast<int64_t>(total_);
     status.encoded_body_length = status.encoded_data_length;
     status.decoded_body_length = status.encoded_data_length;
